The tests for the colour buttons of the brush and paint-bucket flyouts only build those flyouts with the toolbar on the left edge of the window. The toolbar can also stand on the right, so a fault in touch handling that shows up only there would go unnoticed. We want the shared behaviours checked for both flyouts on both edges, with failures saying which edge they come from. We also want a check that a tap on the edge opposite the toolbar reaches the drawing and opens no colour panel, while a tap on the button does not reach the drawing.

`forBothFlyouts` runs a body twice, once for the brush flyout and once for the paint-bucket flyout. It gets them from `flyouts()` and `bucketFlyout()`, and these call `makeBrush()` and `makeBucket()` without an argument. Both make functions in the fixture take a `side` that defaults to 0, the left edge, so the two rounds always use a left-hand toolbar. The right-hand placement is already supported by the fixture, but this helper never asks for it.

The side matters because it decides where the touches land. The fixture puts its 78-point-wide container at x 0 for side 0 and at x 946 for side 1, in a window 1024 points wide. The colour button then has quite different window coordinates, and hit testing and coordinate conversion both depend on them. An error in either that only shows with a large x offset would pass under the present rounds.

I let `flyouts` and `bucketFlyout` take the side and pass it on, and I make `forBothFlyouts` run four rounds: brush and bucket on the left, then brush and bucket on the right. The alternative is an optional side argument on `forBothFlyouts`, with selected tests calling it a second time. That would leave each test author to remember the right edge, whereas the colour button is meant to behave the same on both. Putting the choice in the helper covers every body that goes through it, and the bodies themselves need no new argument.

With `round / 2` as the side and `round % 2` choosing the flyout, round 1 gives side 0 and the bucket, which is what the second of the present rounds builds. Round 2 gives side 1 and the brush, and this combination does not occur today. The order keeps the two present rounds first, so the new starting states come after them. The trace for round 2 reads "brush on the right", where today it would be just "brush", so a failure names both the flyout and the edge.

More rounds also mean more carried-over state. The model is not reset in between, so the right-hand brush round starts with whatever the left-hand bucket round left behind. The existing comment speaks only of the bucket round inheriting from the brush round, so I reword it to cover any later round. The rule for a body stays the same: it must set what it relies on. The flyout is still built anew in each round, and `broadcasts`, `modelChanges` and the slider distances are still cleared after that.

There is a quiet way for this to go wrong: if the side were dropped somewhere on the way, all four rounds would pass while testing the left edge twice. I therefore compare the centre of the colour touch area with the middle of `drawing`, which is 1024 points wide. The centre must lie beyond x 512 exactly when the side is 1. This is an `EXPECT_EQ`, so the body still runs and can report its own failures as well.

The new test uses what the two edges make possible. It takes the button's centre `p` and taps at the drawing's width minus `p.x`, at the same height. If the button were centred at x 39, for example, that tap would land at x 985, where no toolbar stands in a left-hand round. Only the drawing lies there, so its count must become 1, no broadcast may go out and the previous-colour triangle must stay hidden. The tap at `p` must then leave the count at 1 and send the same two broadcasts that an opening tap is already expected to send: the hide-all, then the show.

The `drawing` view belongs to the fixture and lives through all four rounds, so its counter has to be set to 0 at the start of the body. Otherwise the second round would begin at 1 and its first expectation would fail. The test pins down that the flyout claims touches on its own edge only, and that a touch it does claim is not also counted by the drawing underneath.

@@ -41,11 +41,11 @@
     // Holds just the brush entry. The bucket is built separately, since each make call replaces
     // the toolbar container, and a brush built beside a bucket would already be out of the window
     // when tapped.
-    std::vector<ColourFlyout> flyouts() {
+    std::vector<ColourFlyout> flyouts(int side) {
         std::vector<ColourFlyout> list;
         // The local hides the fixture's brush(), which returns the model's settings; that is why
         // the colour closure below writes this->brush().
-        auto brush = makeBrush();
+        auto brush = makeBrush(side);
         list.push_back({"brush", brush,
                         [brush] {
                             return FlyoutColorButton::Outlets{brush->btnColor(), brush->colorIndicator(),
@@ -60,8 +60,8 @@
                         "instance.appData.activeBrushSettings.color"});
         return list;
     }
-    ColourFlyout bucketFlyout() {
-        auto bucket = makeBucket();
+    ColourFlyout bucketFlyout(int side) {
+        auto bucket = makeBucket(side);
         return {"bucket", bucket,
                 [bucket] {
                     return FlyoutColorButton::Outlets{bucket->btnColor(), bucket->colorIndicator(),
@@ -76,14 +76,20 @@
                 "instance.appData.paintBucketSettings.color"};
     }
 
-    // Runs the body for the brush flyout and then for the paint-bucket flyout, each fresh.
+    // Runs the body for the brush flyout and then for the paint-bucket flyout, each fresh: first
+    // both with the toolbar on the left edge, then both with it on the right.
     template <typename Body>
     void forBothFlyouts(Body body) {
-        // The model is not reset between rounds, so the bucket round starts with the tool and
-        // colours the brush round left; a body must set what it relies on.
-        for (int which = 0; which < 2; ++which) {
-            ColourFlyout flyout = which == 0 ? flyouts().front() : bucketFlyout();
-            SCOPED_TRACE(flyout.name);
+        // The model is not reset between rounds, so a later round starts with the tool and
+        // colours the round before it left; a body must set what it relies on.
+        for (int round = 0; round < 4; ++round) {
+            // 0 is the left edge and 1 the right, as makeBrush() and makeBucket() take it.
+            const int side = round / 2;
+            ColourFlyout flyout = round % 2 == 0 ? flyouts(side).front() : bucketFlyout(side);
+            SCOPED_TRACE(flyout.name + (side == 1 ? " on the right" : " on the left"));
+            // Without this, a side lost on the way would quietly test the left edge twice.
+            const cg::Point button = at(*flyout.outlets().colorTouchSlider.lock());
+            EXPECT_EQ(button.x > drawing->bounds().midX(), side == 1);
             // Cleared after the flyout is built, so that neither its construction nor the previous
             // round shows up in what the body expects.
             broadcasts.clear();
@@ -118,6 +124,24 @@
         EXPECT_FALSE(o.previousColorIndicator.lock()->isHidden());
         EXPECT_TRUE(same(f.previousColor(), f.color()));
         EXPECT_TRUE(modelChanges.empty());
+    });
+}
+
+TEST_F(FlyoutColourButton, TapOnTheOppositeEdgeReachesTheDrawingAndATapOnTheButtonDoesNot) {
+    forBothFlyouts([&](ColourFlyout& f) {
+        auto o = f.outlets();
+        const cg::Point p = at(*o.colorTouchSlider.lock());
+        // The drawing outlives the rounds, so its count would otherwise run on.
+        drawing->touches = 0;
+        // The same height on the edge without the toolbar, where only the drawing lies.
+        host.tap(window, {drawing->bounds().width() - p.x, p.y});
+        EXPECT_EQ(drawing->touches, 1);
+        EXPECT_TRUE(broadcasts.empty()) << "no colour panel from the opposite edge";
+        EXPECT_TRUE(o.previousColorIndicator.lock()->isHidden());
+
+        host.tap(window, p);
+        EXPECT_EQ(drawing->touches, 1) << "the button keeps its touch from the drawing";
+        EXPECT_EQ(broadcasts, (std::vector<std::string>{"Exclude=ColorPickerUI HideAllPanels=Hide", "ColorPickerUI=Show"}));
     });
 }
 
